Keyboard ownership goes wrong when a delegate attaches, detaches or unlists delegates from inside the questions and notices of an ongoing attach or detach. Today the outer request carries on with what it knew before the call. It can overwrite an owner that has just been told it is attached, or notify an owner that is already gone.

Such nested changes should hold. A delegate that gains the keyboard meanwhile keeps it until it is properly detached, and a delegate unlisted meanwhile does not become owner. The results of attaching and detaching should say who really has the keyboard afterwards. Plain, non-nested requests must behave as before.

Attaching and detaching are conversations with delegates. attachDelegateWithIME calls canDetachFromIME on the current owner, canAttachToIME on the newcomer, then onDetachedFromIME and onAttachedToIME. All four are virtual, so each call runs code that the dispatcher does not control, and that code is free to call attachToIME or detachFromIME again. The present lines only partly allow for this: m_owner is cleared before the old owner's notice, so a detachFromIME() from it returns false. Nothing is looked up again once that notice returns.

The clearest failure is an overwritten owner. Suppose A owns the keyboard, B attaches, every question is answered with true, and A's onDetachedFromIME attaches C. At that moment m_owner is nullptr, so the nested request makes C the owner, calls C's onAttachedToIME and returns true. The outer request then sets m_owner to B, calls B's onAttachedToIME and also returns true. C has been told that it is attached and is never told otherwise, yet typed text goes to B.

With the new lines the same sequence ends differently. After A's notice the outer request finds that m_owner is C, an owner it has not asked to let go. It stops there and returns false. C has had one attached notice and really is the owner, while B has had no notice and its caller gets a truthful result.

The second failure sits in the questions. Suppose B's canAttachToIME detaches A as a side effect and then returns true. Both questions have passed, but m_owner is now nullptr, so previous is read as nullptr and onDetachedFromIME is called through a null pointer. Under the new lines previous is read before any question is asked, and the release step runs only if m_owner is still set. B becomes the owner, A has had exactly one detached notice, from its own detach, and the outer call returns true.

Unlisting belongs to the same problem. The listing test at the top of attachDelegateWithIME is the only one in that function, although any later call may lead to removeDelegate for the newcomer. Making such a delegate the owner breaks the rule that only a listed delegate can hold the keyboard. I therefore repeat the listing test after the owner's question, after the newcomer's question and after the old owner's notice, each time before the newcomer is called again.

Both conditions are needed at the same three points, so I put them in a small local lambda, overtaken. It takes the owner that this request has already asked: previous during the questions, and nullptr once that owner has been released. Passing nullptr matters when the old owner attaches itself again from its detached notice. It is then a new owner as far as this request is concerned, and comparing against previous would miss it.

I considered letting the outer request win by detaching whichever delegate got in first. That would mean asking the nested owner and notifying it, and its notice could attach yet another delegate, so two fields that each grab the keyboard back could keep the loop running for ever. Deferring nested requests until the outer one finishes is no better, because attachToIME returns its answer immediately and a deferred request has none to give. Letting the most recent completed attach stand needs no extra state and always terminates for the outer request.

The return value needs some care. When the request has been overtaken I return m_owner == delegate rather than a plain false, because a nested call may have attached the very delegate that the outer request is about. In that case it is the owner and has had its notice, so true is the right answer and a second onAttachedToIME would be wrong. The final return uses the same comparison, since onAttachedToIME may give the keyboard away again before it returns. A text field probably opens the on-screen keyboard on a true result, so that answer has to be reliable.

detachDelegateWithIME has the same weakness on a smaller scale. If canDetachFromIME hands the keyboard to another delegate and returns true, the present code still sets m_owner to nullptr, wipes out the new owner and notifies the old one a second time. I check m_owner again after the question and release only if the delegate still holds the keyboard. The result becomes m_owner != delegate: true when it has stopped being the owner, by whatever route, and false when its own detached notice has attached it again.

Plain requests keep their order. The owner is still asked first, and the newcomer is not asked at all if the owner refuses. The old owner is notified before the new one, and a refusal from either side leaves the owner in place, which existing tests already rely on. An owner that attaches again still answers both questions and gets both notices. A null or unlisted delegate is still turned away before anything is called.

removeDelegate needs no new behaviour, because it already clears m_owner when the owner is unlisted, and that is what the repeated checks look at. I only note there that a waiting request picks the change up, since the two places now depend on each other. The header declares everything I need, so the whole change stays inside the function bodies and the comments of this source file.

Tests should use delegates whose questions and notices make nested calls. One should attach C from A's detached notice and expect false for B, C as owner and no attached notice for B. Another should detach A from B's canAttachToIME and expect a single detached notice for A and true for B. Further cases should unlist the newcomer from the old owner's notice and expect no owner, hand the keyboard over from canDetachFromIME during a detach and expect the new owner to survive, and detach from onAttachedToIME and expect the attach to return false.

@@ -4,6 +4,10 @@
  * after it and any current owner have both agreed. Text and deletions go to the owner alone, while
  * keyboard notices go round the whole list. The list and the owner are raw pointers, so the
  * unlisting done by the delegate's destructor is what keeps them from dangling.
+ *
+ * The questions and notices run delegate code, which may attach, detach or unlist delegates in
+ * turn. Such a nested change stands: the request that was waiting looks at the list and the owner
+ * again and gives way to what it finds.
  */
 #include "scene/KTIMEDispatcher.h"
 
@@ -40,37 +44,61 @@
     if (!delegate) return;
     m_delegates.remove(delegate);
     // The owner gets no onDetachedFromIME here: this also runs from the base destructor, when the
-    // derived part of the delegate is already gone.
+    // derived part of the delegate is already gone. An attach or detach that is waiting for an
+    // answer or a notice to return sees the change when it resumes.
     if (m_owner == delegate) m_owner = nullptr;
 }
 
 bool KTIMEDispatcher::attachDelegateWithIME(KTIMEDelegate* delegate) {
     if (!delegate || !isListed(delegate)) return false;
+    // Checked after every call that can run nested requests. True when the delegate has been
+    // unlisted meanwhile, or when there is an owner other than the one this request has asked.
+    // That owner has had its notice and keeps the keyboard; it may be the delegate itself, so
+    // the result is then read from m_owner.
+    const auto overtaken = [&](KTIMEDelegate* asked) {
+        return !isListed(delegate) || (m_owner && m_owner != asked);
+    };
+
+    // Both sides are asked before this request changes anything, so a refusal leaves the current
+    // owner in place. An owner that attaches again goes through the same questions and gets both
+    // notices.
+    KTIMEDelegate* previous = m_owner;
+    if (previous) {
+        if (!previous->canDetachFromIME()) return false;
+        if (overtaken(previous)) return m_owner == delegate;
+    }
+    if (!delegate->canAttachToIME()) return false;
+    if (overtaken(previous)) return m_owner == delegate;
+
+    // No owner here means that there was none, or that it let go during the questions and needs
+    // no further notice.
     if (m_owner) {
-        // Both sides are asked before anything changes, so a refusal leaves the current owner in
-        // place. An owner that attaches again goes through the same questions and gets both
-        // notices.
-        if (!m_owner->canDetachFromIME() || !delegate->canAttachToIME()) return false;
-        KTIMEDelegate* previous = m_owner;
         // Cleared before the notice, so during the callback the old owner no longer counts as
         // owner and a detachFromIME() from it returns false.
         m_owner = nullptr;
         previous->onDetachedFromIME();
-    } else if (!delegate->canAttachToIME()) {
-        return false;
+        // Nobody is left to ask, so any owner found now came in during the notice, even if it
+        // is the old one again.
+        if (overtaken(nullptr)) return m_owner == delegate;
     }
     m_owner = delegate;
     delegate->onAttachedToIME();
-    return true;
+    // The delegate may have let go again from its own notice.
+    return m_owner == delegate;
 }
 
 bool KTIMEDispatcher::detachDelegateWithIME(KTIMEDelegate* delegate) {
     // The null test matters: without an owner, a null delegate would equal m_owner and be
     // dereferenced.
     if (!delegate || delegate != m_owner || !delegate->canDetachFromIME()) return false;
-    m_owner = nullptr;
-    delegate->onDetachedFromIME();
-    return true;
+    // The question may already have moved the keyboard on. Then there is nothing left to release,
+    // and a new owner must not be cleared.
+    if (m_owner == delegate) {
+        m_owner = nullptr;
+        delegate->onDetachedFromIME();
+    }
+    // False when the delegate attached itself again from its notice.
+    return m_owner != delegate;
 }
 
 void KTIMEDispatcher::dispatchInsertText(const char* text, int length) {
